A line of LRC lyrics can only be drawn as one row. A text that carries a line break, such as a lyric with its translation, still ends up on a single baseline, and the whole of it is shrunk to the frame's width. We want an LRC text to start a new row at a line feed or a U+2028 line separator. Each row is aligned and coloured as a line of its own, and the widest row decides the common size. Blanks beside a break and empty rows take no room. Texts without a break must look exactly as they do today.

`DrawLrcLine` treats its `Text` as one run of glyphs. It builds a single `probe` path with `LyricPath`, measures it into `b`, picks `x` and `y` from `Position`, and builds the final path at that one origin. Nothing looks at the characters, so a line feed or a U+2028 inside the text has no effect on the layout. Both halves land on one baseline, with whatever the font gives for the break character between them.

The size suffers as well. `FitLrcSize` measures the whole string with `textWidth` and compares the result with `lrcRoom`. A text meant as two rows is therefore measured at roughly the sum of both widths and shrunk accordingly. That is the opposite of what somebody who puts a break into a lyric wants, because the break is there to keep the text large enough to read.

Suppose the text is "Hello there" and "General greeting" with a line feed between them, at `Size` 30. Suppose also that the halves measure 400 and 380 pixels and that `lrcRoom` gives 605. Today the single row is about 780 pixels wide, so `b.width()` exceeds the room and the size drops to roughly 23. With rows, 400 and 380 are each compared with 605, both fit, and the text stays at 30.

I split only at characters that say "new row" by definition, the line feed and the line separator. A visible marker such as a slash or a vertical bar would be easier to type into a lyrics file, but such characters can already stand in real lyrics and would suddenly change how they are drawn. A line-based reader probably lets U+2028 through, while a line feed has to come from whoever builds the text. Whether the LRC loader keeps either character still has to be checked, but the drawing is the part that has to exist first.

Another way would be to wrap a line automatically once it has to shrink too far. I decide against it because it would alter texts that are drawn acceptably today, and because choosing the break point in Japanese text is a problem of its own. An explicit break leaves the decision with the author, and every text without one keeps its present result.

The split goes into one helper, `lrcRows`, used by both `FitLrcSize` and `DrawLrcLine`, so the two cannot disagree about what a row is. A text without a break comes back untouched as the only row, including any blanks at its ends. Only when there is a break are the parts trimmed. The blank in front of a break would add nothing to the measured width, but one after it would push the row sideways. Trimming also removes the carriage return of a CR LF pair.

`FitLrcSize` then asks whether all rows fit at a given size instead of whether the string fits. All rows share the one size, so the widest row decides. Letting each row shrink separately would make a short translation larger than the lyric it belongs to. The function also returns a single `int`, which only makes sense with a common size.

The rows are stacked by the font's `lineSpacing`, rounded up to whole pixels. The present code places text at integer origins, and I want to keep that for the lower rows too. A row whose path is empty is left out before it takes a place, so a trailing break does not lift the text and a leading one does not push it down. This replaces the `probe.isEmpty()` check: when no row has anything to draw, the function returns early as it does now.

Placement separates cleanly into two questions. Across the picture, each row can use the present formulas with its own bounds, which gives left, centred or right alignment without a further setting. Down the picture, the formulas need the height and top of all rows together, so I unite the rows' bounds into one `block`. The current switch answers both questions at once for each position, so I divide it into `lrcRowX` and `lrcBlockY`, with a small table of the positions above them. Positions outside the table still give 0 for both coordinates.

The vertical result can be checked with numbers. Take `Position` 0, `Height` 480 and `Size` 30, and a row whose bounds have top 8 and height 22. Today `y` is 480 - 22 - 30 = 428, and the glyphs end at 428 + 30 = 458. With a second such row 36 pixels lower, the block has top 8 and height 58, so `y` is 480 - 58 - 30 = 392, and the lower row ends at 392 + 66 = 458. The last row stays where a single row sits and the text grows upwards. At `Width` 640, a left bound of 2 in both rows gives `x` as 118 for the 400-pixel row and 128 for the 380-pixel row.

For the fill I give each row its own gradient over its own bounds. One gradient over the block would make the upper row mostly `fColor` and the lower row mostly `tColor` with a top-to-bottom direction, which looks like two different styles. `lineSlant` follows the same rule, since it depends on the proportions of the box it is given, and its comment should speak of a row.

The drawing order needs care. A wide outline can reach into the neighbouring row, so all outlines have to be laid down before any fill. Otherwise the second row's outline would tint the bottom of the first row's glyphs. Where two outlines overlap, their partly transparent passes add up, which I accept because it only shows with outlines that are wide compared with the spacing.

For a single row, each step reduces to the present one. The row is laid out at (0, 0), uniting an empty `QRect` with its bounds gives those bounds back, and the final path is built by `LyricPath` at the same `x` and `y` instead of being translated, so no rounding changes. The fit considers only the width, as it does today, so a text with many rows on a low picture can still run past the edge, just as one very tall row can. `FitLrcSize` has no height to work with, and I leave that limit alone.

A test should pin down that a text without a break gives the same image as before for each position, and that a line feed and U+2028 give identical images. `FitLrcSize` of a broken text should equal the smaller of the sizes of its two rows. A trailing break, or a blank line between two rows, should leave the picture unchanged. For two rows at the bottom, the lowest painted line should be that of the lower row drawn alone when both rows have the same glyph heights. The preview also goes through `DrawLrcLine`, so it follows without any work of its own.

@@ -51,7 +51,7 @@
     return QBrush(g);
 }
 
-// Slant of the LRC line and the sung text: half the amount by which the box is
+// Slant of an LRC row and the sung text: half the amount by which the box is
 // wider than high (rounded toward zero).
 int lineSlant(const QRect& R) { return (R.width() - R.height()) / 2; }
 
@@ -95,6 +95,19 @@
     return lo;
 }
 
+// The rows of an LRC text, which breaks at a line feed or a line separator
+// (U+2028). Blanks beside a break are dropped; a text without a break is one
+// row as it stands.
+QStringList lrcRows(const QString& text) {
+    QString broken = text;
+    broken.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (!broken.contains(QLatin1Char('\n'))) return QStringList{text};
+    const QStringList parts = broken.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& part : parts) rows << part.trimmed();
+    return rows;
+}
+
 int textWidth(const QString& text, const QString& fontName, int size, int style) {
     return LyricBounds(LyricPath(text, LyricFont(fontName, size, style), QPointF(0, 0))).width();
 }
@@ -106,7 +119,7 @@
     return int(std::trunc(1.5 * size));
 }
 
-// The width an LRC line may take: the outline passes reach half the widest
+// The width a row of an LRC text may take: the outline passes reach half the widest
 // pen beyond the text at each side.
 int lrcRoom(int width, int shadow) { return width - 2 * sideMargin(width) - outlinePasses(shadow); }
 
@@ -115,7 +128,12 @@
 int FitLrcSize(const QString& Text, const QString& FontName, int Size, int Style, int Shadow, int Width) {
     if (Text.isEmpty()) return Size;
     const int room = lrcRoom(Width, Shadow);
-    return largestFitting(Size, [&](int s) { return textWidth(Text, FontName, s, Style) <= room; });
+    const QStringList rows = lrcRows(Text);
+    // One size for all rows: the widest decides.
+    return largestFitting(Size, [&](int s) {
+        return std::all_of(rows.begin(), rows.end(),
+                           [&](const QString& row) { return textWidth(row, FontName, s, Style) <= room; });
+    });
 }
 
 int FitKaraokeSize(const QString& LineText, const QString& FontName, int Size, int Style, int n, int Width) {
@@ -172,51 +190,105 @@
                  int(std::trunc(b.height())));
 }
 
+namespace {
+
+// One row of an LRC text. Until the rows have their places on the picture,
+// path and bounds are those of the row laid out at (0, top).
+struct LrcRow {
+    QString text;
+    int top = 0;  // below the start of the first row
+    QPainterPath path;
+    QRect bounds;
+};
+
+// The rows one below the other, a line spacing of the font apart. A row with
+// nothing to draw takes no room.
+std::vector<LrcRow> layOutRows(const QStringList& texts, const QFont& font) {
+    const int spacing = int(std::ceil(QFontMetricsF(font).lineSpacing()));
+    std::vector<LrcRow> rows;
+    for (const QString& text : texts) {
+        const int top = int(rows.size()) * spacing;
+        const QPainterPath path = LyricPath(text, font, QPointF(0, top));
+        if (!path.isEmpty()) rows.push_back({text, top, path, LyricBounds(path)});
+    }
+    return rows;
+}
+
+// The positions of an LRC text:
+//            left  centre  right
+//   bottom    1     0       2
+//   middle    4     3, 9    5
+//   top       7     6       8
+// Any other position starts at the picture's upper left corner.
+
+// Where a row with the bounds b starts across a picture of width W.
+int lrcRowX(int position, const QRect& b, int W) {
+    switch (position) {
+    case 0:
+    case 3:
+    case 6:
+    case 9: return (W - b.width()) / 2 - b.left();
+    case 2:
+    case 5:
+    case 8: return W - b.width() - 2 * b.left();
+    default: return 0;
+    }
+}
+
+// Where the first row starts down a picture of height H; block is the bounds
+// of all rows together.
+int lrcBlockY(int position, const QRect& block, int H, int size) {
+    switch (position) {
+    case 0:
+    case 1:
+    case 2: return H - block.height() - size;
+    case 3:
+    case 4:
+    case 5:
+    case 9: return (H - block.height()) / 2 - block.top();
+    case 6:
+    case 7:
+    case 8: return size;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 void DrawLrcLine(QPainter& Canvas, const QString& Text, const QString& FontName, int Width, int Height, int Size,
                  int Style, int ShadowMode, int Shadow, int Position, int fColor, int tColor, int ShadowColor,
                  uint8_t Direction, uint8_t AlphaValue) {
     if (Text.isEmpty() || !usableSize(Size)) return;
     QFont font = LyricFont(FontName, Size, Style);
-    QPainterPath probe = LyricPath(Text, font, QPointF(0, 0));
-    if (probe.isEmpty()) return;  // nothing measurable (blanks only)
-    QRect b = LyricBounds(probe);
-    if (b.width() > lrcRoom(Width, Shadow)) {
+    const QStringList texts = lrcRows(Text);
+    std::vector<LrcRow> rows = layOutRows(texts, font);
+    if (rows.empty()) return;  // nothing measurable (blanks only)
+    const int room = lrcRoom(Width, Shadow);
+    if (std::any_of(rows.begin(), rows.end(), [&](const LrcRow& row) { return row.bounds.width() > room; })) {
         Size = FitLrcSize(Text, FontName, Size, Style, Shadow, Width);
         font = LyricFont(FontName, Size, Style);
-        probe = LyricPath(Text, font, QPointF(0, 0));
-        b = LyricBounds(probe);
-    }
-    const int W = Width, H = Height;
-
-    const int centreX = (W - b.width()) / 2 - b.left();
-    const int leftX = 0;
-    const int rightX = W - b.width() - 2 * b.left();
-    const int bottomY = H - b.height() - Size;
-    const int middleY = (H - b.height()) / 2 - b.top();
-    const int topY = Size;
-    int x = 0, y = 0;
-    switch (Position) {
-    case 0: x = centreX; y = bottomY; break;
-    case 1: x = leftX; y = bottomY; break;
-    case 2: x = rightX; y = bottomY; break;
-    case 3:
-    case 9: x = centreX; y = middleY; break;
-    case 4: x = leftX; y = middleY; break;
-    case 5: x = rightX; y = middleY; break;
-    case 6: x = centreX; y = topY; break;
-    case 7: x = leftX; y = topY; break;
-    case 8: x = rightX; y = topY; break;
-    default: break;
-    }
-
-    const QPainterPath path = LyricPath(Text, font, QPointF(x, y));
-    const QRect R = LyricBounds(path);
-    const std::optional<QBrush> fill = gradient(R, Direction, lineSlant(R), fColor, tColor, alphaA(AlphaValue));
+        rows = layOutRows(texts, font);
+    }
+
+    // Down the picture the rows are placed together, across it each by itself.
+    QRect block;
+    for (const LrcRow& row : rows) block = block.united(row.bounds);
+    const int y = lrcBlockY(Position, block, Height, Size);
+    for (LrcRow& row : rows) {
+        row.path = LyricPath(row.text, font, QPointF(lrcRowX(Position, row.bounds, Width), y + row.top));
+        row.bounds = LyricBounds(row.path);
+    }
 
     Canvas.save();
     prepare(Canvas);
-    outlinePasses(Canvas, path, Shadow, ShadowMode, Colours::fromBBGGRR(ShadowColor, alphaA62(AlphaValue)));
-    if (fill) Canvas.fillPath(path, *fill);
+    // All outlines before the first fill: a wide one reaches into the next row.
+    const QColor rim = Colours::fromBBGGRR(ShadowColor, alphaA62(AlphaValue));
+    for (const LrcRow& row : rows) outlinePasses(Canvas, row.path, Shadow, ShadowMode, rim);
+    for (const LrcRow& row : rows) {
+        const QRect& R = row.bounds;
+        const std::optional<QBrush> fill = gradient(R, Direction, lineSlant(R), fColor, tColor, alphaA(AlphaValue));
+        if (fill) Canvas.fillPath(row.path, *fill);
+    }
     Canvas.restore();
 }
 
